A background size probe can announce a picture size that belongs to no video. When a probe's width and height arrive in separate reads, videoSizeChanged first goes out with the new width beside the previous height. When two probes overlap, the fields can end up with one video's width and the other's height. The player lays out its view from this size. A probe that reports both sides should set and announce them together, so listeners hear one signal for them. A probe that reports only one side should still set that side, once its tool has ended.

slotStoreVideoInfo runs on every readyReadStandardOutput. It passes each whole line of the chunk to storeLine and emits videoSizeChanged(videoWidth, videoHeight) if anything was stored. The two fields belong to the VideoSizeProbe, while the lines belong to one particular process. storeLine probably assigns the matching field as soon as it recognises a width or a height line. Nothing makes the two sides of one video arrive at the fields together.

The first way this goes wrong needs only one probe. Say the fields hold 640 and 480 from an earlier video, and the new video is 1920 by 1080. If the first chunk ends just after ID_VIDEO_WIDTH=1920 and the next one brings ID_VIDEO_HEIGHT=1080, the present lines emit (1920, 480) and then (1920, 1080). The first of those signals describes no video, yet a listener has no means of telling that. Pipe reads may be cut at any point, so I cannot rely on both lines sharing a chunk.

The second way is worse because the wrong value stays. Let probe A read a 1920 by 1080 video and probe B a 320 by 240 one. If A's width comes first, then both of B's lines, then A's height, the last signal is (320, 1080) and the fields keep that pair. Overlapping probes are allowed on purpose: the class promises that a running probe is left to finish and that whichever reports last sets the fields. That promise only makes sense if a report is a whole size.

So the sides have to wait with the process they came from until the pair is complete. With that, the first example gives a single signal, (1920, 1080), when the height line arrives. The second gives (320, 240) and then (1920, 1080), because A's width stays with A while B reports. The last probe to complete its pair wins with both of its sides.

The obvious home for the waiting lines is the entry in probes, next to its LineBuffer. That struct is declared in the class header, though, and this need does not justify changing a declaration that other files include. A small QProcess subclass local to this file, SizeProcess, does the job without that. It dies with the process, so there is no second table to keep in step. Dynamic properties on the process would also work, but they would hide two plain byte arrays behind string keys and QVariant conversions.

SizeProcess keeps the identify lines themselves rather than parsed numbers. storeLine already turns a line into a stored side and has a rule for sides no video can have, and I want that rule to stay in one place. The cost is that identifyValue looks at a size line twice, which is negligible for a few lines per video. The subclass adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast<QProcess *> on the sender works as before. The static_cast back to SizeProcess is safe because startSizeProbe creates the processes that go into probes.

takeLine releases a pair the moment its second side arrives, not at the end of the chunk. The difference matters if a tool prints the size twice and a chunk holds width, height and a second width. Checking only at the end of the chunk would join the second width to the first height. Releasing per line stores the first pair and lets the second width wait for its own height. The stored flag still covers the whole chunk, so several pairs in one chunk lead to one signal, carrying the last of them.

Some output may name only one side, and the signal is documented to cover a width or a height alone. processEnded therefore asks for whatever is still waiting after the last line has been taken, and stores it by itself. With 640 and 480 in the fields and a probe that prints only a width of 800, the present lines end at (800, 480), and the new ones do too. Only the moment differs: the signal comes when the process has ended instead of on the read that brought the line.

The end of the output needs the same care as the reads. The final partial line from takeRest may be the height whose width is already waiting, so it has to go through takeLine like any other line. I append it to the list from feed, and one loop then handles both. An empty rest matches neither key, so it changes nothing. If the tool never starts, no line arrives, stored stays false and no signal goes out.

A test should use a stand-in tool that flushes its output between the two lines. With a size already in the fields, it should expect exactly one videoSizeChanged, carrying both new sides. A second case should interleave two probes as in the example above and check both signals and the final fields. A third should print a width alone and expect that width, with the earlier height kept, after the tool has ended. The existing tests start probes on copied clips and on a missing file. They probably hold as they are, since a video that reports both sides still ends in the same fields.

@@ -7,11 +7,50 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // mplayer quits on the "quit" sent after its first output; one stuck on a file it cannot
 // open (a pipe, a dead network share) is killed after this, so none lingers.
 constexpr int probeLimitMs = 10000;
+
+// The mplayer of one probe, with the size lines it has printed so far. They wait here until
+// width and height are both in, so that the fields never pair the width of one video with
+// the height of another: output may be cut between the two, and probes may overlap.
+class SizeProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Takes the next line of output. Returns the width and the height line as soon as both
+    // are in, and nothing for any other line.
+    QList<QByteArray> takeLine(const QByteArray &line)
+    {
+        if (!identifyValue(line, "ID_VIDEO_WIDTH").isNull())
+            widthLine = line;
+        else if (!identifyValue(line, "ID_VIDEO_HEIGHT").isNull())
+            heightLine = line;
+        if (widthLine.isEmpty() || heightLine.isEmpty())
+            return {};
+        return takeWaiting();
+    }
+
+    // The lines still waiting, which are then forgotten; empty when there are none.
+    QList<QByteArray> takeWaiting()
+    {
+        QList<QByteArray> waiting;
+        if (!widthLine.isEmpty())
+            waiting.append(std::exchange(widthLine, QByteArray()));
+        if (!heightLine.isEmpty())
+            waiting.append(std::exchange(heightLine, QByteArray()));
+        return waiting;
+    }
+
+private:
+    QByteArray widthLine;
+    QByteArray heightLine;
+};
 
 } // namespace
 
@@ -32,7 +71,7 @@
     auto name = std::make_shared<IdentifyName>(QFileInfo(videoPath).absoluteFilePath());
     if (name->path().isEmpty())
         return;
-    auto *process = new QProcess(this);
+    QProcess *process = new SizeProcess(this);
     endWithStudio(*process);
     probes.insert(process, {LineBuffer(), name});
     connect(process, &QProcess::readyReadStandardOutput, this, &VideoSizeProbe::slotStoreVideoInfo);
@@ -54,8 +93,12 @@
         return;
     bool stored = false;
     const QList<QByteArray> lines = probes[process].lines.feed(process->readAllStandardOutput());
-    for (const QByteArray &line : lines)
-        storeLine(line, stored);
+    // startSizeProbe() makes every process in `probes` a SizeProcess.
+    auto *sizes = static_cast<SizeProcess *>(process);
+    for (const QByteArray &line : lines) {
+        for (const QByteArray &sizeLine : sizes->takeLine(line))
+            storeLine(sizeLine, stored);
+    }
     if (stored)
         emit videoSizeChanged(videoWidth, videoHeight);
     process->write("quit\r\n");
@@ -63,6 +106,7 @@
 
 void VideoSizeProbe::storeLine(const QByteArray &line, bool &stored)
 {
+    // Called for both sides of a video in one go, or for a lone side once its probe ended.
     // A side no video can have is stored as not known, never taken as it is: a loaded
     // project is drawn for this size.
     QString value = identifyValue(line, "ID_VIDEO_WIDTH");
@@ -82,13 +126,19 @@
 {
     if (!probes.contains(process))
         return;
+    bool stored = false;
+    auto *sizes = static_cast<SizeProcess *>(process);
+    LineBuffer &lines = probes[process].lines;
+    QList<QByteArray> whole = lines.feed(process->readAllStandardOutput());
     // What is left after the end is a whole last line.
-    bool stored = false;
-    LineBuffer &lines = probes[process].lines;
-    const QList<QByteArray> whole = lines.feed(process->readAllStandardOutput());
-    for (const QByteArray &line : whole)
-        storeLine(line, stored);
-    storeLine(lines.takeRest(), stored);
+    whole.append(lines.takeRest());
+    for (const QByteArray &line : std::as_const(whole)) {
+        for (const QByteArray &sizeLine : sizes->takeLine(line))
+            storeLine(sizeLine, stored);
+    }
+    // The other side can no longer come: a lone one is stored by itself.
+    for (const QByteArray &sizeLine : sizes->takeWaiting())
+        storeLine(sizeLine, stored);
     probes.remove(process);
     if (stored)
         emit videoSizeChanged(videoWidth, videoHeight);
